Keep the service manager informed while a slow shutdown runs. When the service stops, the worker reports stop pending once, runs the engine's shutdown and then reports stopped. If that shutdown takes longer than the wait hint given with the report, the manager sees no progress and may treat the service as hung, although it is still ending its work in order. Stop pending should be reported again at regular intervals for as long as this shutdown runs, and no such report may follow the stopped one. A quick shutdown should report exactly what it does today.

When `stop_requested` is set, `ServiceMain` leaves its tick loop, calls `reports.StopPending()` once, runs `EngineShutdown` and then calls `reports.Stopped()`. Nothing on the worker reports between those two calls. The single stop pending report therefore has to cover the whole shutdown, however long that takes.

The report carries `kStopWaitHintMs` as its wait hint, which is 3000 ms. That value is chosen for the handler's pause and one tick, with some room, and not for the engine's shutdown. The held nginx alone is allowed 3000 ms to obey a quit before its process tree is ended, and `EngineShutdown` probably waits for that. Such a shutdown uses up the entire hint before any of its other work is counted, so a healthy stop can look like a hung one.

Take a shutdown that lasts 3500 ms. At present the worker reports stop pending at 0 ms and stopped at 3500 ms, which is 500 ms after the hint has run out. With the repetition, stop pending is also reported at about 1000, 2000 and 3000 ms, and stopped follows at 3500 ms. Each repeated report renews the hint, so the manager never waits much more than a second for news. A shutdown of 40 ms gives the same two worker reports in both cases, because it ends before the first interval has passed.

Raising the hint would be the smallest change, but it only moves the limit. It would also make the manager wait longer before it notices a service that really hangs, and the constant is declared in the header, where the handler's report depends on it too. Calling `StopPending` from inside the engine's shutdown would spread the service's status reporting into code that has no reason to know about it. A small helper in this file, alive exactly as long as `EngineShutdown` runs, keeps the matter where the reports are made.

The worker is busy inside `EngineShutdown`, so the repetition needs a thread of its own. `StopPendingRepeater` starts one in its constructor, then ends and joins it in its destructor. The platform layer has `RunOnOwnThread`, but nobody joins the threads it creates. Such a thread could still be using the service manager after `ServiceMain` has returned, which is awkward at process exit and worse in a test that takes its manager away again. Owning a `std::thread` avoids that.

For the interval I use a condition variable with a timed wait instead of `SleepMs` on the clock seam. A sleep cannot be cut short, so joining the thread would hold up every stop by up to one interval. Also, a test's clock probably returns from `SleepMs` at once, and the loop would then flood the recorded manager with reports. `wait_for` with a predicate on `done_` wakes as soon as the shutdown is over, and it handles both a spurious wakeup and a notification sent before the thread has begun to wait.

The interval is a third of the wait hint, which makes it 1000 ms now and lets it follow the hint if that ever changes. This leaves room for two further reports within each hint, so one that is delayed by a busy machine does no harm. A shorter interval would only produce more reports. It would also make it likelier that an ordinary shutdown shows additional ones.

The order at the end matters most. The helper lives in an inner block around `EngineShutdown`, so its destructor has joined the thread before `reports.Stopped()` runs, and no repeated stop pending can come after it. `StatusReports` also promises that a late stop pending never follows stopped, but I do not want to lean on that as the only protection. `Run` holds the helper's own lock while it reports, which costs nothing, because the destructor would have to wait for a report in progress at the join anyway. The comment on `StatusReports` speaks of two reporting threads, so it has to mention the third.

Creating a thread can fail, and `std::thread` then throws `std::system_error`. Letting that escape would skip the engine's shutdown because of something that is only a courtesy to the manager. The constructor therefore catches it, and the stop goes on with the one report it makes today. The destructor checks `joinable()` for the same reason. If the manager refuses a repeated report, that probably writes the usual failure line once per interval, which I accept for a phase this short.

A test should install a recording service manager and make one call within the shutdown block for about one and a half seconds of real time. It should then find at least one more stop pending report than a quick stop gives, with rising checkpoints, and stopped as the last report. It should not demand an exact number, since that depends on scheduling. A second test should pin down that a quick shutdown still reports the same sequence as now.

@@ -1,7 +1,11 @@
 #include "service/service_main.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "engine/engine.h"
 #include "environment/app_context.h"
@@ -17,9 +21,13 @@
 namespace {
 
 constexpr int kHandlerPauseMs = 550;
+// How often a shutdown under way is reported again: well within the wait
+// hint, so that a report that comes late still comes in time.
+constexpr std::chrono::milliseconds kStopReportPeriod{kStopWaitHintMs / 3};
 
-// The status record as the manager last saw it. The handler's thread and
-// the worker both report, so one lock keeps the checkpoints in order; once
+// The status record as the manager last saw it. The handler's thread, the
+// worker and, during a long shutdown, the repeater's thread report, so one
+// lock keeps the checkpoints in order; once
 // stopped is reported, a late stop pending must never follow it.
 class StatusReports {
  public:
@@ -59,6 +67,47 @@
   bool stopped_ = false;
 };
 
+// Reports stop pending again and again for as long as it lives: the engine's
+// shutdown may outlast the wait hint of a single report. Its thread has
+// ended when the destructor returns, so that no report of its own can come
+// after stopped. The periods are real time, not the clock seam's: the wait
+// must end at once when the shutdown does.
+class StopPendingRepeater {
+ public:
+  explicit StopPendingRepeater(StatusReports& reports) : reports_(reports) {
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the shutdown goes on with the one report.
+    }
+  }
+  ~StopPendingRepeater() {
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+  StopPendingRepeater(const StopPendingRepeater&) = delete;
+  StopPendingRepeater& operator=(const StopPendingRepeater&) = delete;
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> guard(lock_);
+    while (!wake_.wait_for(guard, kStopReportPeriod,
+                           [this] { return done_; })) {
+      reports_.StopPending();
+    }
+  }
+
+  StatusReports& reports_;
+  std::mutex lock_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  std::thread thread_;
+};
+
 StatusReports& Reports() {
   static StatusReports* reports = new StatusReports;
   return *reports;
@@ -82,7 +131,11 @@
   EngineStart(*engine);
   while (!stop_requested.load()) EngineTick(*engine);
   reports.StopPending();
-  EngineShutdown(*engine);
+  {
+    // Gone before stopped is reported.
+    StopPendingRepeater repeater(reports);
+    EngineShutdown(*engine);
+  }
   reports.Stopped();
   engine.reset();
 }
